TGLBaseFXManager holds its cadencer as two pointers, FCadencer and FCadencerComponent, which must always refer to the same object. Today SetCadencer and Notification each assign the pair by hand, so a later change can easily update one pointer and miss the other. Resolving a stored "Cadencer" reference also mixes the class check and its error with the binding itself, inside a deferred callback. Please state the pairing in one place and separate the reference check from the binding. Subscriptions, removal handling and the error text must stay exactly as they are.

The manager stores one fact in two members. FCadencer is the typed pointer used to subscribe and unsubscribe, and FCadencerComponent is the same object as a plain TComponent. Notification compares against the plain pointer, because the removed component may already be half destroyed. The two members are only useful while they agree, yet only a short member comment in the header says so. SetCadencer assigns both from AValue, and the csDestroying branch of Notification assigns nullptr to both.

If the pair drifts apart, the failure is quiet. Suppose someone adds another path that clears FCadencer but leaves FCadencerComponent set. A later removal notice for that component still matches, although the manager has no cadencer any more. In the opposite case, a removal notice no longer matches, and FCadencer is left pointing at a freed object. Neither mistake exists today, so this is upkeep rather than a bug fix, but the repeated assignments invite it.

I put the pair of assignments into a small file-local function, RetargetCadencer, which takes both members by reference along with the new value. A private member function would be the more usual shape, but it needs a declaration in the class, and a helper in this source file avoids touching the header. Passing the members as reference parameters also lets a free function update private state without any special access, since the members are named inside the class's own functions.

I considered having Notification call SetCadencer(nullptr) in both cases, with the csDestroying check moved into SetCadencer. That is shorter, but it changes behaviour. A caller that replaces a cadencer already marked csDestroying gets RemoveSubscriber called on the old one today, and that call would disappear. So the two branches stay. A cadencer being destroyed is only forgotten, through RetargetCadencer, while one that is merely leaving its owner still goes through SetCadencer(nullptr) and loses this subscriber. The existing comment above the condition remains accurate.

The second tangle is in ReadCadencer. The lambda given to ReadReference casts the component, decides whether a failed cast is an error, builds the message and finally binds. I move the first three steps into AsCadencer, so that the lambda only says what happens once the reference is resolved. AsCadencer has to throw EReadError itself rather than call AReader.Error, because the callback runs when the reader that asked is gone, as the comment there already explains. The lambda still captures only self, so no dangling reader reference creeps in.

Take a stored reference that resolves to a component named Timer1 which is not a TGLCadencer. Under the present lines the dynamic_cast gives null, AComponent is not null, and the lambda throws EReadError with the text "'Timer1' is not a cadencer" before SetCadencer is reached. Under the new lines AsCadencer throws the same exception with the same text while the argument of SetCadencer is being evaluated, so the manager's binding is again untouched. For a nil reference the component is null, the check does not fire, and SetCadencer receives nullptr both before and after.

Now take a manager bound to a cadencer that is being destroyed. The removal notice matches FCadencerComponent, and the state contains csDestroying, so both pointers become null without any call on the cadencer. The new branch gives that result through one call. When the state does not contain csDestroying, SetCadencer(nullptr) calls RemoveSubscriber first and then clears both pointers, in the same order as now.

Callers need no change, since the signatures of SetCadencer, Notification and ReadCadencer stay as they are. Tests should pin down both removal paths: after a bound cadencer is freed, Cadencer() is null, and after a live cadencer is taken from their common owner, its SubscriberCount() has dropped as well. A stored reference to a component of another class should raise EReadError with the text above and leave the earlier binding in place. The existing tests that call SetCadencer on the managers probably cover the ordinary switch already.

@@ -5,6 +5,26 @@
 #include "timing/cadencer.h"
 
 namespace vorlgl {
+
+namespace {
+
+/// Points a manager's cadencer and the same object as a plain component at AValue (may be null):
+/// the two references always change together. Subscriptions are the caller's business.
+void RetargetCadencer(TGLCadencer*& ACadencer, TComponent*& ACadencerComponent, TGLCadencer* AValue) {
+    ACadencer = AValue;
+    ACadencerComponent = AValue;
+}
+
+/// The component a stored "Cadencer" reference names, as a cadencer; null (nil) stays null, and a
+/// component of another class raises EReadError.
+TGLCadencer* AsCadencer(TComponent* AComponent) {
+    auto* cadencer = dynamic_cast<TGLCadencer*>(AComponent);
+    if (AComponent && !cadencer)
+        throw EReadError("'" + AComponent->Name() + "' is not a cadencer");
+    return cadencer;
+}
+
+} // namespace
 
 TGLBaseFXManager::TGLBaseFXManager(TComponent* AOwner) : TGLCadenceAbleComponent(AOwner) {
     RegisterManager(this);
@@ -19,8 +39,7 @@
         return;
     if (FCadencer)
         FCadencer->RemoveSubscriber(this);
-    FCadencer = AValue;
-    FCadencerComponent = AValue;
+    RetargetCadencer(FCadencer, FCadencerComponent, AValue);
     if (FCadencer)
         FCadencer->AddSubscriber(this);
 }
@@ -29,12 +48,10 @@
     // The removed component may be half destroyed: it is compared as a plain component and, while
     // being destroyed, only forgotten (a dying cadencer drops its subscribers itself).
     if (AOperation == TOperation::opRemove && AComponent && AComponent == FCadencerComponent) {
-        if (AComponent->ComponentState().Contains(TComponentStateItem::csDestroying)) {
-            FCadencer = nullptr;
-            FCadencerComponent = nullptr;
-        } else {
+        if (AComponent->ComponentState().Contains(TComponentStateItem::csDestroying))
+            RetargetCadencer(FCadencer, FCadencerComponent, nullptr);
+        else
             SetCadencer(nullptr);
-        }
     }
     TGLCadenceAbleComponent::Notification(AComponent, AOperation);
 }
@@ -51,12 +68,7 @@
     TGLBaseFXManager& self = As<TGLBaseFXManager>(AObject);
     // Resolved after the whole description is read, when the reader that asked is gone: the reader
     // places a thrown error at the reference's line.
-    AReader.ReadReference([&self](TComponent* AComponent) {
-        auto* cadencer = dynamic_cast<TGLCadencer*>(AComponent);
-        if (AComponent && !cadencer)
-            throw EReadError("'" + AComponent->Name() + "' is not a cadencer");
-        self.SetCadencer(cadencer);
-    });
+    AReader.ReadReference([&self](TComponent* AComponent) { self.SetCadencer(AsCadencer(AComponent)); });
 }
 
 int32_t TGLBaseFXManager::ReadInt32(const std::string& AName, TPropertyReader& AReader) {
